The web page ignores the show options that the command line already accepts. With `--loop`, the show still plays once and then returns to the setup dialog, so an unattended page stops after one round. With `--window`, `--fullscreen`, `--sound` or `--mute`, the dialog still opens with the visitor's saved switches.

Make `--loop` repeat the show until Escape or a failure, without a new click. Screenshot numbers should continue from round to round. The four switch options should set the dialog's switches until the visitor changes one. Without these options the page must behave as it does today.

`RunWebPage` parses a full `CommandLine`, but once the test modes are dealt with it copies only `line.start` into `run` and calls `OpenSetup`. `CommandLine` also carries `loop`, `chosen`, `sound` and `fullScreen`, and the page's own run uses none of them. The parser accepts these options, so the visitor gets no error, only a page that does something else. That is worse than a refusal, because nothing says that the option had no effect.

The loop is missing in `EndShow`. It notes whether the run failed, calls `FinishRun`, drops the `Show` and opens the setup dialog, whatever the reason for the end. `RunRecord` already separates the reasons: `reachedEnd` is true only when the Timeline ended the show itself, and `fatalErrors` counts failures. `CommandLine` describes `--loop` as the show again and again until Escape, a close or an interrupt, so another round is right when `reachedEnd` is set and `fatalErrors` is 0. A window closed during start-up or a failed round must still lead back to the dialog; otherwise a broken archive would produce an endless series of error messages.

For the step between two rounds, `Runner.h` offers `FinishRound` beside `FinishRun`: the backend stays and only the round's window goes. That matters on a page. The browser may refuse full screen outside a user's gesture, and between two rounds there is no gesture. Releasing the backend and creating a new one would probably leave full screen, with no click to bring it back. So I keep the backend and replace only the `Show`.

Starting a show currently sits inside `PumpSetup`, after the dialog has closed: it makes the `Show`, clears the input, sets `startAt`, calls `BeginRun` and tells the page "loading". A later round needs the same steps without a dialog, so they become a function, `BeginRound`, that both paths call. Its switches can no longer come from the dialog's local variables, because the dialog is gone by the second round. They therefore go into `run` when the dialog closes, and `PumpSetup` builds its return value from them.

The alternative is to reuse the same `Show` and only reset its clock, which would avoid another start-up. I reject it. The class holds one-shot schedule flags such as `flowerReleased` and `titleReleased`, which suggests that pictures and scenes are released as the show goes on, so a used `Show` probably cannot play twice. A fresh `Show` costs a loading phase per round but relies on nothing new. I reset the old one before making the new one, so that two of these large objects never exist together.

Escape needs care at the very end. `PlayFrame` handles the messages gathered after the previous frame, so an Escape that arrives just before the final call may still be waiting when the Timeline ends the show. `reachedEnd` is then true, and a loop that looked only at the record would start again although the viewer had asked to leave. `EscapeWaiting` therefore takes what is in the queue, adds the events still held in `run.input`, and looks for a `KeyDown` of `KeyEscape`. I do not count `Close` or `Quit` there, because the program's own shutdown may post them, and then the loop would never repeat.

The same queue can cause trouble in the other direction. Because the backend outlives the round, messages addressed to the old window could reach the next one, which could not happen while every run ended with `FinishRun`. After `FinishRound` I empty the queue once more and discard what it held. No input can slip in between, since the browser delivers it only between calls.

Screenshots also cross rounds. A new `Show` starts with `screenshotCounter` at 0, while `run.shotsOffered` records how many have been offered. If the viewer takes two in the first round, a plain restart would use number 0 again in the second, and that picture would probably replace the first one in the program's file system. Instead, `BeginRound` sets the new counter to `run.shotsOffered`, so the next screenshot gets number 2. Before the old `Show` goes, `NextRound` calls `OfferScreenshots`, so one taken in the last frame is not lost. A start from the dialog sets `shotsOffered` to 0 first, as it does now.

For the four switch options, `CommandLine` says that there is no setup dialog. On the page I keep it on purpose. `PumpSetup` returns its flags so that the page can ask the browser for sound and full screen inside the viewer's click, and without that click `--sound` or `--fullscreen` would probably be refused. Setting the dialog's switches from the command line respects the choice and still gives the browser its gesture.

`RestoreOptions` is the place for this, because it already sets both switches and repaints. When the switches were given on the command line, it uses those; otherwise it asks `velum_page_saved_options` as before, including the early return for a negative value. `SaveOptions` runs when the visitor changes a switch, and from then on the command line's values no longer apply. Without that, the dialog would undo the visitor's choice each time it came back after a show.

Take `--mute` on a page whose saved options are 3. Today `RestoreOptions` sets `soundOption` to 1 and `fullScreenOption` to 1, and START makes `PumpSetup` return 7, so the muted show asks for sound. With the new lines `line.chosen` is true, `line.sound` is 0 and `line.fullScreen` keeps its default 0. The dialog shows both switches off, and START returns 1. The saved value stays 3 unless the visitor changes a switch.

Take `--loop` with a show that runs to its end. Today `EndShow` finds no fatal error, calls `FinishRun` and opens the dialog. With the new lines `reachedEnd` is true, `fatalErrors` is 0 and no Escape waits, so `NextRound` begins another start-up with the same switches and the same `startAt`, and the page hears "loading" instead of "setup". If Escape ends the show in the middle, `reachedEnd` stays false and the dialog returns as today. Without `--loop`, `run.loop` is false and `AnotherRound` answers before it touches the queue.

Two things outside this code still have to be checked. The page's script makes the arguments from the page's address, and it must pass these options on for an address to carry them. The sound that the first click unlocked must also start again when a later round begins without a click; I expect it to, because the document stays the same.

A test should pin down the decision between rounds: another start-up after a natural end with `--loop`, and the dialog after Escape, after a failure, and without the option. The case of an Escape queued during the final frame deserves its own check, as does a screenshot in the second round, whose number must follow the first round's. For the switches, it should start with `--mute` over saved options of 3, expect 1 from the starting click, then change a switch and expect the changed value when the dialog returns. The two test modes return before any of the new values are read, so their reports should stay as they are.

@@ -1,4 +1,5 @@
-// WebHost: one Show per run, stepped by the browser's timer; the test modes run whole within one call.
+// WebHost: one Show per round (a run is one round, or round after round with --loop), stepped by the browser's
+// timer; the test modes run whole within one call.
 #include "hosts/web/WebHost.h"
 
 #include "hosts/BenchmarkDriver.h"
@@ -17,15 +18,22 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 constexpr double kStartUpSlice = 15;  // milliseconds of start-up work per call, so that loading stays visible
+
+// The viewer's two choices for the show, as the dialog's switches hold them.
+struct Switches {
+    int32_t sound = 1, fullScreen = 1;
+};
 
 // What the page shows now, with the objects of that stage.
 struct PageRun {
@@ -33,24 +41,37 @@
     std::unique_ptr<SetupDialog> dialog;
     std::unique_ptr<Show> show;
     FrameInput input;  // the next frame's: the events that came since the last one
-    int32_t shotsOffered = 0;
-    uint32_t startAt = 0;  // demo time of the show's first frame
+    int32_t shotsOffered = 0;  // since the dialog closed: the numbers go on from round to round
+    uint32_t startAt = 0;      // demo time of every round's first frame
+    bool loop = false;         // --loop: a show that ran to its end begins again
+    // What every round is begun with; before the first one, what the command line asked for.
+    Switches switches;
+    bool switchesGiven = false;  // the command line set the switches and the visitor has changed none since
 };
 
 PageRun run;
 
-// The options the visitor last left on the dialog (kept by the page), shown again.
+// The dialog's switches as the command line set them or, when it did not or the visitor has changed one since,
+// as the visitor last left them (kept by the page). The command line cannot spare the visitor the dialog here:
+// the browser grants sound and full screen only inside a click.
 void RestoreOptions(SetupDialog& dialog)
 {
-    const int32_t saved = velum_page_saved_options();
-    if (saved < 0) return;
-    dialog.soundOption = saved & 1;
-    dialog.fullScreenOption = (saved & 2) ? 1 : 0;
+    if (run.switchesGiven) {
+        dialog.soundOption = run.switches.sound;
+        dialog.fullScreenOption = run.switches.fullScreen;
+    } else {
+        const int32_t saved = velum_page_saved_options();
+        if (saved < 0) return;
+        dialog.soundOption = saved & 1;
+        dialog.fullScreenOption = (saved & 2) ? 1 : 0;
+    }
     dialog.Paint();
 }
 
+// The visitor changed a switch: the page keeps both, and the command line's no longer count.
 void SaveOptions(const SetupDialog& dialog)
 {
+    run.switchesGiven = false;
     velum_page_save_options(dialog.soundOption, dialog.fullScreenOption);
 }
 
@@ -71,25 +92,75 @@
     velum_page_state("setup");
 }
 
-// The show is over (its end, Escape, or a failure): its objects go and the setup dialog comes back.
+// Every screenshot taken since the last look is offered for download.
+void OfferScreenshots()
+{
+    for (; run.shotsOffered < run.show->screenshotCounter; ++run.shotsOffered) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shoot%d.jpg", run.shotsOffered);
+        struct stat info;
+        if (stat(name, &info) == 0) velum_page_offer_file(name);
+    }
+}
+
+// Begins a round of the show on the backend in use, with the run's switches; its start-up follows step by step.
+void BeginRound()
+{
+    run.show = std::make_unique<Show>();
+    run.input = {};
+    run.show->options.startAt = run.startAt;
+    BeginRun(*run.show, run.switches.fullScreen, run.switches.sound);
+    // A later round goes on counting, so that its screenshots do not take the names of those before.
+    run.show->screenshotCounter = run.shotsOffered;
+    run.stage = PageRun::Stage::StartUp;
+    velum_page_state("loading");
+}
+
+// Whether Escape came too late for the show that just ended by itself: it still waits in the queue or among the
+// events meant for the next frame. Takes the queue's messages.
+bool EscapeWaiting()
+{
+    std::vector<platform::Message> waiting;
+    TakeEvents(waiting);
+    waiting.insert(waiting.end(), run.input.events.begin(), run.input.events.end());
+    return std::any_of(waiting.begin(), waiting.end(), [](const platform::Message& message) {
+        return message.kind == platform::MessageKind::KeyDown && message.wParam == platform::KeyEscape;
+    });
+}
+
+// Whether --loop brings another round: only after a show that ran to its end without an error, and not when the
+// viewer asked to leave at the last moment.
+bool AnotherRound()
+{
+    const RunRecord& record = run.show->record;
+    return run.loop && record.reachedEnd && record.fatalErrors == 0 && !EscapeWaiting();
+}
+
+// The round's objects go and the next round begins. The backend stays, and with it the page's full screen, which
+// the browser would not grant again without a click.
+void NextRound()
+{
+    OfferScreenshots();
+    FinishRound(*run.show);
+    run.show.reset();  // before the next one is made: two at once would need twice the memory
+    std::vector<platform::Message> leftOver;
+    TakeEvents(leftOver);  // messages to the window that is gone are not the next round's
+    BeginRound();
+}
+
+// The show is over. After its end --loop begins it again; otherwise, and after Escape or a failure, its objects
+// go and the setup dialog comes back.
 void EndShow()
 {
+    if (AnotherRound()) {
+        NextRound();
+        return;
+    }
     const bool failed = run.show->record.fatalErrors > 0;
     FinishRun(*run.show);
     run.show.reset();
     if (failed) velum_page_run_failed();
     OpenSetup();
-}
-
-// Every screenshot taken since the last look is offered for download.
-void OfferScreenshots()
-{
-    for (; run.shotsOffered < run.show->screenshotCounter; ++run.shotsOffered) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shoot%d.jpg", run.shotsOffered);
-        struct stat info;
-        if (stat(name, &info) == 0) velum_page_offer_file(name);
-    }
 }
 
 // The dialog's waiting messages; when it closed: 0 after QUIT (the page says goodbye), otherwise the show
@@ -104,8 +175,8 @@
         if (pumped == DialogPump::Idle) return -1;
         if (pumped == DialogPump::Over) break;
     }
-    const int32_t start = run.dialog->startRequested, fullScreen = run.dialog->fullScreenOption,
-                  sound = run.dialog->soundOption;
+    const int32_t start = run.dialog->startRequested;
+    run.switches = {run.dialog->soundOption, run.dialog->fullScreenOption};
     run.dialog->Close();
     run.dialog.reset();
     platform::ReleaseBackend();
@@ -115,14 +186,9 @@
         return 0;
     }
     platform::UseBackend(std::make_unique<platform::WebBackend>());
-    run.show = std::make_unique<Show>();
-    run.input = {};
     run.shotsOffered = 0;
-    run.show->options.startAt = run.startAt;
-    BeginRun(*run.show, fullScreen, sound);
-    run.stage = PageRun::Stage::StartUp;
-    velum_page_state("loading");
-    return 1 | (fullScreen ? 2 : 0) | (sound ? 4 : 0);
+    BeginRound();
+    return 1 | (run.switches.fullScreen ? 2 : 0) | (run.switches.sound ? 4 : 0);
 }
 
 // Whether start-up may run its next phase now: the archive must have arrived before phase 1, the soundtrack's
@@ -234,6 +300,9 @@
         return status;
     }
     run.startAt = line.start;
+    run.loop = line.loop;
+    run.switches = {line.sound, line.fullScreen};
+    run.switchesGiven = line.chosen;
     OpenSetup();
     emscripten_set_main_loop(StepPage, 60, 0);  // a timer, not animation frames: it also runs in virtual time
     return 0;
